The event sound form's tests delete rows only from the end of the list, so a delete that removes the wrong entry could pass unnoticed. Cover deleting a row that has another below it, and check that Add comes back after a delete from a full list.

The limit test fills the list to cMAX_SOUNDEVENTS, presses KEY_3 once more and checks that the count, the row count and the focus stay where they are. It ends there, with Add still greyed. Nothing after that point shows that the grey state is left again, so a button that stays greyed after a delete would go unnoticed. The delete checks just before this test end on an empty list with Delete greyed. They say nothing about which entry a delete removes when others follow it.

Equal entries cannot show such a mistake, because a count of 2 looks the same whichever of three is removed. I therefore give the three sounds the delays 10, 20 and 30 before the form opens, and delete row 1. A correct delete leaves 10 and 30. A delete that wrongly takes the last entry leaves 10 and 20, which also gives a count of 2 but fails the check on sound(1).delay. Delays suit this better than file names, because a plain number needs no sound file and can be read from both the model and the box.

I check both sides, since the form keeps its own boxes beside the model entries. If the model shifts correctly but the rows are not rebuilt, delayBoxes[1] still holds 20 while sound(1).delay is 30. I read selectedValue() instead of the drawn text, so the check does not depend on number formatting. The focus should stay on row 1, because buildMenu is documented to return it to its row or the nearest before it, and row 1 still exists.

For the full list, I extend the limit test, because it already stands at the limit with the last row focused. One KEY_4 brings the count to cMAX_SOUNDEVENTS - 1, and Add should then be BUTTON_ICON. I let the form run a few steps before reading the button, because its state may be refreshed by the form's timer and not by the key itself. A final KEY_3 has to bring the count back to cMAX_SOUNDEVENTS, which shows that the key works again and not only that the icon has changed.

@@ -121,6 +121,26 @@
     EXPECT_EQ(form->buttons[3].type, BUTTON_ICON_ALT);
 }
 
+TEST_F(EventSoundScreen, DeletingAMiddleRowMovesTheNextOneUp)
+{
+    addSounds(3);
+    // Different delays tell the entries apart once one of them is gone.
+    onFirmware([this] {
+        sound(0).delay = 10;
+        sound(1).delay = 20;
+        sound(2).delay = 30;
+    });
+    auto* form = open<FormEventSound>();
+    focusRow(form, 1);
+    tap(KEY_4);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(focusedRow(form), 1) << "the row that moved up has the focus";
+    EXPECT_EQ(sound(0).delay, 10);
+    EXPECT_EQ(sound(1).delay, 30);
+    EXPECT_EQ(form->delayBoxes[0]->selectedValue(), 10);
+    EXPECT_EQ(form->delayBoxes[1]->selectedValue(), 30);
+}
+
 TEST_F(EventSoundScreen, FortySoundsGreyAddAndKeyThreeAddsNothing)
 {
     // Starts one short of the limit, so a single key press reaches it and both states of the Add
@@ -136,6 +156,11 @@
     EXPECT_EQ(count(), cMAX_SOUNDEVENTS);
     EXPECT_EQ(form->rootFrame->getComponentsCount(), cMAX_SOUNDEVENTS);
     EXPECT_EQ(focusedRow(form), cMAX_SOUNDEVENTS - 1);
+    tap(KEY_4);
+    harness.step(5);
+    EXPECT_EQ(form->buttons[2].type, BUTTON_ICON) << "a delete makes room: Add shown again";
+    tap(KEY_3);
+    EXPECT_EQ(count(), cMAX_SOUNDEVENTS);
 }
 
 TEST_F(EventSoundScreen, StoredFileSurvivesEditsUntilDotsArePicked)
